The generated ids.hpp gives a constant for each English message id, so a misspelt id fails the build. It says nothing about the variables a message needs, though, so whoever uses a constant has to open the English catalogue and read the message, plus any message it refers to. Please have the header name, next to each constant, the variables that the caller must supply for the message's value and for each of its attributes, including those that come in through references to other messages. The constants themselves must stay as they are, and rewording a message must not alter the header.

The loop over the English entries in `main` turns every message into one line of ids.hpp: an `inline constexpr std::string_view` whose name comes from `cpp_name` and whose value is the message id. That makes ids safe to use from C++, but it is all the header tells. A message such as `photos = { $count } photos` produces exactly the same kind of line as a message with no variable, so the need for `$count` stays hidden in the catalogue.

The information is already at hand at that point. `english` is a parsed `syntax::Resource`, and syntax.hpp keeps a `VariableReference` as its own alternative of `Inline`. What is missing is a walk over the tree that gathers those names and a place in the header to put them.

I put them in a comment directly above the constant. The alternative is a second set of constants, one per variable, which would also catch misspelt names at compile time. That needs a new namespace or new identifiers inside `parvel_ui::l10n`, and I would have to check that nothing in the rest of the program already uses the chosen name. Inside the `id` namespace such names could clash with a message id. A comment cannot clash with anything, and every constant keeps its name, type and value.

Another tempting choice is to copy the English text into the comment. `write_if_changed` leaves an unchanged file alone so that the build need not recompile what includes it. With the text in ids.hpp, every reworded sentence would change the header and defeat that. The variable names change far less often. I gather them in a `std::set`, so moving `$name` in front of `$count` inside a sentence leaves the comment the same too.

Value and attributes get separate lines. Code that formats only the value should not be told to supply a variable that only a tooltip uses. The value gives a line starting with `// Variables:`, and an attribute gives one starting with `// Variables of .tooltip:`, with its own id. A pattern without variables gives no line at all, so plain messages look as they do today.

The walk has to reach each position where a variable can stand. A pattern holds placeables, and a placeable holds either an inline expression or a select. In a select, both the selector and the values of all variants count, because the caller cannot know which variant will be chosen. A function call can take a variable among its positional arguments, while its named arguments are only string or number literals according to `NamedArgument`. A placeable nested in another goes back through the expression case.

References need more thought. If `share` contains `{ photos }`, then whoever formats `share` has to supply `$count`, although the name does not occur in the text of `share`. So I follow a message reference to the value it names, or to the attribute if the reference has one. This needs a map from id to message, built before the loop, because a reference may point to a message further down. The map uses `emplace`, so with a repeated id the first message wins. That matches the loop, where the first id to claim a name gets the constant.

Terms are different, and I leave term references alone on purpose. In the FTL format a term sees only the arguments that its reference passes by name, and those are literals here, so no variable of the caller gets into a term. The runtime probably follows the same rule, but that is worth checking against bundle.hpp. A select on a term's attribute still has its variants walked, since their text belongs to the message itself.

References can also form a circle, for example when `a` refers to `b` and `b` refers to `a`. The parser checks syntax, so such a catalogue probably reaches this code without an error. I keep a set of the references already followed and stop when one comes up again. The key is the id, with a dot and the attribute appended if there is one, so `photos` and `photos.title` count as two separate targets. A reference to an unknown message or attribute contributes nothing, because reporting it is not the job of this comment.

Take two messages as an example: `photos = { $count } photos`, and `share = Send { photos }` with an attribute `.tooltip = Sent by { $name }`. Today the header holds only `inline constexpr std::string_view photos = "photos";` and the matching line for `share`. Afterwards `// Variables: $count` stands above the constant for `photos`. Above the constant for `share` stand `// Variables: $count` and then `// Variables of .tooltip: $name`. If `photos` is reworded to `{ $count } pictures`, none of these lines changes.

The map stores pointers into `english.body`, and `english` is moved into `pseudo` a little further down. The existing comment there already says that this step must stay below the loop over the ids. I extend the comment to mention the pointers, since they would be a second reason for breakage if someone moved the code. The introduction of the file and the first lines of the generated header also need to say what the comments mean.

The first build after this rewrites ids.hpp if any English message takes a variable, or simply because the introduction of the header differs, so everything that includes it recompiles once. A test should run the generator on a small English catalogue and compare the comment lines for a select, a function argument, a reference to a later message, a reference to an attribute and a pair of messages that refer to each other. It should also check that a message without variables gets its constant with no comment, and that rewording a message leaves ids.hpp byte for byte the same.

@@ -6,7 +6,8 @@
 // "en-XA" from English (accented, about 30 % longer, each value between ⁅ ⁆,
 // placeables and keys untouched), and writes DIR/locales.cpp (the texts and the
 // LOCALES table), DIR/include/parvel_ui/l10n/ids.hpp (a constant per English
-// message id, so a misspelt or removed id fails the build) and DIR/en-XA.ftl.
+// message id, so a misspelt or removed id fails the build, each below a comment
+// with the variables the message takes) and DIR/en-XA.ftl.
 // English that does not parse cleanly fails the build.
 #include <cstdio>
 #include <filesystem>
@@ -294,6 +295,57 @@
   return out;
 }
 
+// ---- the variables of a message ------------------------------------------
+
+using Messages = std::map<std::string, const syntax::Message*>;
+
+// Gathers the variables that the caller has to supply for a pattern. The names are sorted, so
+// rewording a message does not change the result.
+struct VariableWalk {
+  const Messages& messages;
+  std::set<std::string> names;
+  std::set<std::string> followed;  // "id" or "id.attribute"; ends circular references
+
+  void pattern(const syntax::Pattern& p) {
+    for (const auto& el : p.elements)
+      if (const auto* placeable = std::get_if<syntax::Placeable>(&el)) expression(*placeable->expression);
+  }
+
+  void expression(const syntax::Expression& e) {
+    if (const auto* in = std::get_if<syntax::Inline>(&e.v)) return operand(*in);
+    const auto& s = std::get<syntax::Select>(e.v);
+    operand(s.selector);
+    for (const auto& v : s.variants) pattern(v.value);
+  }
+
+  // A term sees only the named arguments of its reference, which are literals, so a term
+  // reference needs nothing from the caller.
+  void operand(const syntax::Inline& in) {
+    if (const auto* v = std::get_if<syntax::VariableReference>(&in.v)) {
+      names.insert(v->id);
+    } else if (const auto* f = std::get_if<syntax::FunctionReference>(&in.v)) {
+      for (const auto& a : f->arguments.positional) operand(a);
+    } else if (const auto* p = std::get_if<syntax::Placeable>(&in.v)) {
+      expression(*p->expression);
+    } else if (const auto* m = std::get_if<syntax::MessageReference>(&in.v)) {
+      reference(*m);
+    }
+  }
+
+  void reference(const syntax::MessageReference& r) {
+    auto it = messages.find(r.id);
+    if (it == messages.end()) return;
+    if (!followed.insert(r.attribute ? r.id + "." + *r.attribute : r.id).second) return;
+    const syntax::Message& m = *it->second;
+    if (!r.attribute) {
+      if (m.value) pattern(*m.value);
+      return;
+    }
+    for (const auto& a : m.attributes)
+      if (a.id == *r.attribute) pattern(a.value);
+  }
+};
+
 // ---- C++ output ----------------------------------------------------------
 
 std::string literal(std::string_view text) {
@@ -345,6 +397,27 @@
   return name;
 }
 
+// One comment line such as "// Variables: $count, $name", or nothing for a pattern without any.
+std::string variables_line(const Messages& messages, const std::string& label, const syntax::Pattern& p) {
+  VariableWalk walk{messages, {}, {}};
+  walk.pattern(p);
+  if (walk.names.empty()) return "";
+  std::string out = "// " + label + ":";
+  const char* separator = " ";
+  for (const auto& name : walk.names) {
+    out += separator + ("$" + name);
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
+std::string variables_comment(const Messages& messages, const syntax::Message& m) {
+  std::string out;
+  if (m.value) out += variables_line(messages, "Variables", *m.value);
+  for (const auto& a : m.attributes) out += variables_line(messages, "Variables of ." + a.id, a.value);
+  return out;
+}
+
 // An unchanged file is not opened for writing, so it keeps its timestamp and the build need not
 // recompile what includes it. The inner block closes the reader before the same path is truncated.
 bool write_if_changed(const std::string& path, const std::string& text) {
@@ -401,8 +474,14 @@
     return 1;
   }
 
+  // Filled before the loop below, because a message may refer to a later one.
+  Messages messages;
+  for (const auto& entry : english.body)
+    if (const auto* m = std::get_if<syntax::Message>(&entry)) messages.emplace(m->id, m);
+
   std::string ids =
-      "// Generated from the English catalogue: one constant per message id.\n"
+      "// Generated from the English catalogue: one constant per message id, below the\n"
+      "// variables that its value and its attributes take, if any.\n"
       "#pragma once\n\n#include <string_view>\n\nnamespace parvel_ui::l10n::id {\n\n";
   std::set<std::string> names;
   for (const auto& entry : english.body)
@@ -411,12 +490,13 @@
       // Two ids can give one name, such as "a-b" and "a_b". The first gets the constant, as a
       // second definition would not compile.
       if (!names.insert(name).second) continue;
+      ids += variables_comment(messages, *m);
       ids += "inline constexpr std::string_view " + name + " = \"" + m->id + "\";\n";
     }
   ids += "\n}  // namespace parvel_ui::l10n::id\n";
 
-  // Must stay below the loop over the ids, because `english` is moved from here. A supplied en-XA
-  // file is used instead of a made one.
+  // Must stay below the loop over the ids, because `english` is moved from here and `messages`
+  // points into it. A supplied en-XA file is used instead of a made one.
   if (!paths.count("en-XA")) texts["en-XA"] = pseudo(std::move(english));
 
   std::string cpp =
